The tests of the radio return screen stop at the first outcome. After a refused entry, a failed posting or a rental already returned by another desk, they check that nothing more was stored, but not that the operator can carry on at the open screen. Returning several radios in a row and switching to another rider before confirming are not exercised either. Please cover these situations, with the receipt declined, and check that the rental, the radio, the rider's credit and the cash entry are right for the return that finally goes through. Desks work like this all day.

The return screen stays open between riders, so its state outlives a single button press. The present tests treat each press as the end of the story. The refusal test finishes with `QCOMPARE(estado(), antes)` and `QCOMPARE(caixas(), tela)`, which shows that a refused press stores nothing and leaves the boxes alone. It says nothing about whether the next press works.

The failure test has the same shape. It checks that the connection is out of its transaction, that the typed values are still in place and that no PDF was printed. Its own comment says that a failed posting leaves the values in place, unlike a stored return. The only practical reason to keep them is that the operator can press the button again, and that second press is what the test leaves out.

The case of another desk returning the radio first also stops early. It ends by counting one cash entry, which belongs to the other desk. The late desk still has its screen open with a rental that can no longer be returned, and the next rider is probably waiting. If the form kept something of the dead rental, such as its id, the next posting would go wrong and this test would stay green.

The form does carry such state. As I know the program, `IdLocacaoDevolucao` holds the rental of the last successful look-up, and the form keeps the rider of that rental in a private member. Both have to follow the boxes when an operator corrects a number or moves on to another rider. That is the risk I want the tests to pin down, and the checks that end at the first outcome cannot see it.

I put the continuation inside the existing refusal, failure and other-desk tests instead of copying their setup into new ones. The state that matters is the one those tests have just produced, and a copy could drift away from it. The refusal and failure tests take their values from data rows, so each of their rows gets the continuation without further tables. The existing checks stay in front and keep their meaning.

Two situations have no natural host, so they become tests of their own. `devolucoesSeguidas` returns the radios of 1001, 1002 and 1003 on one open screen. `trocaDeMotoqueiro` looks up 1001 with a payment of 5, then changes its mind and returns the radio of 1002 with a payment of 7. It also requires that rental 4 is still open afterwards.

In `devolucoesSeguidas` I check the three returns after the last one, not after each. If a later posting overwrote an earlier rental, checking as I go would miss it. The payments are 5, 1 and 99, so the amounts cannot be confused with each other. The value 99 is also the highest that the screen accepts, and the tests should show that this limit is included.

The steps repeat, so three helpers next to `devolver` carry them. `confirmaSemRecibo` answers Yes to the confirmation and No to the receipt, and requires exactly those two questions in that order and an empty PDF folder. Declining is deliberate: it exercises a different answer from printing, and it keeps the runs free of PDF reading. I do not assert there that the screen is emptied after a declined receipt, because that still has to be checked in the form.

`ScriptedMessages::clear()` forgets recorded failures as well as boxes and queued answers. A helper that clears in the middle of a test could therefore hide an unscripted question that came earlier. For that reason `confirmaSemRecibo` verifies `ok()` before it clears, with the failures as the text of the check.

`informaEDevolve` replaces both entries, because `digita` adds to what a box already holds. It clears the payment before the rider number, so a rejected payment such as "5A" is gone when the number changes and the look-up runs. In the refusal test this gives every row the same correction, 1001 with a payment of 5, including a row that starts from an empty screen.

`confereGravada` reads the four places that a return touches. It needs the credit of this return apart from the movements that the rental already has. I considered a date condition or taking the newest row, but a date needs some slack and the newest row alone does not reveal a duplicate. The operator `ana` is added for each test, so filtering by `id_usuario` isolates what the test wrote, and exactly one row must come back. The cash entry is found by the open register and the rider.

Take the failure test with `tabela` equal to `tb_movimento_caixa` and a payment of 5. Today the test ends with unchanged tables and the boxes still filled. With the continuation, `removeFault` drops the trigger and the button is pressed again without any typing. Rental 4 must then have 500 cents in `pg_devolucao`, there must be one credit of 500, and the register must have one entry of type 2 for rider 1001. A transaction that was only half undone would show up as a second credit or as a refused return.

In the case with two desks, the other desk's entry for its own return stays in the register. The present count of 1 is taken before the screen goes on, so it remains correct. After that, 1002 is entered with 5, and rental 5 must be stored with 500 cents. Because `confereGravada` filters the register by rider, the earlier entry does not disturb it.

A failed check inside a helper returns only from that helper, so the test may run on and report follow-up failures. `abre` already works that way, and the test is still marked as failed. The queries use plain conditions and bound parameters, so they should run on both engines. The introductory comment lists what the tests cover, so it has to mention the work that goes on at the same screen.

@@ -1,8 +1,9 @@
 // zelvora: both-engines
 // The radio return screen over the sample data: the look-up of the open rental and its figures,
 // the postings of a return row by row with the printed receipt, the questions, a failure at each
-// step of the posting (nothing stored), the refusals before anything is stored, and a return
-// attempted twice.
+// step of the posting (nothing stored), the refusals before anything is stored, a return
+// attempted twice, and the work that goes on at the same open screen: the second attempt after a
+// failure, the corrected entry after a refusal, the next rider.
 #include "core/udm.h"
 #include "core/udmlocacao.h"
 #include "core/ufrmlogin.h"
@@ -104,6 +105,62 @@
     }
 
     void devolver() { QTest::mouseClick(w->btnLocar, Qt::LeftButton); }
+
+    // Confirms the return on the screen and declines the receipt. Both questions must come, in
+    // this order, and nothing may be printed. For payments above 0, since the receipt is not
+    // offered without one.
+    void confirmaSemRecibo() {
+        // clear() forgets the recorded failures too, so they are checked before it.
+        QVERIFY2(f->msgs.ok(), qPrintable(f->msgs.failures().join(u'\n')));
+        f->msgs.clear();
+        f->msgs.script({Answer::Yes, Answer::No});
+        devolver();
+        QCOMPARE(f->msgs.texts(), (QStringList{kConfirma, kRecibo}));
+        QVERIFY(pdfFiles().isEmpty());
+    }
+
+    // Enters rider number and payment anew, over whatever the boxes hold, as an operator does who
+    // corrects an entry or goes on with the next rider, and returns the radio.
+    void informaEDevolve(const QString& matricula, const QString& pagamento) {
+        // The payment is emptied first, so that the look-up does not meet a rejected one.
+        w->edtvalorpagamento->clear();
+        w->edtMatricula->clear();
+        digita(w->edtMatricula, matricula);
+        digita(w->edtvalorpagamento, pagamento);
+        confirmaSemRecibo();
+    }
+
+    // One return with a payment, stored whole and once: the rental, its radio, the credit and the
+    // cash entry.
+    void confereGravada(int locacao, int matricula, int reais) {
+        const ResultSet l = db().query(QStringLiteral(
+            "SELECT cd_radio, dt_devolucao, pg_devolucao, id_usuario_devolucao, id_status_radio FROM tb_locacao_radio "
+            "WHERE id_locacao = :l"), {{"l", locacao}});
+        QCOMPARE(l.rows.size(), 1);
+        QVERIFY(!l.value(0, "dt_devolucao").isNull());
+        QCOMPARE(dbvalue::toMoney(l.value(0, "pg_devolucao")).cents(), reais * 100);
+        QCOMPARE(l.value(0, "id_usuario_devolucao").toInt(), ana);
+        QCOMPARE(l.value(0, "id_status_radio").toInt(), 5);
+        QCOMPARE(um(QStringLiteral("SELECT id_status_radio FROM tb_radio WHERE cd_radio = :r"),
+                    {{"r", l.value(0, "cd_radio").toInt()}}).toInt(), 5);
+
+        // The operator is new in each test, so the movements in that name are those of the test.
+        const ResultSet m = db().query(QStringLiteral(
+            "SELECT nr_matricula, fl_credito, vl_movimento FROM tb_movimento_motoqueiro "
+            "WHERE id_locacao = :l AND id_usuario = :u"), {{"l", locacao}, {"u", ana}});
+        QCOMPARE(m.rows.size(), 1);
+        QCOMPARE(m.value(0, "nr_matricula").toInt(), matricula);
+        QCOMPARE(m.value(0, "fl_credito").toInt(), 1);
+        QCOMPARE(dbvalue::toMoney(m.value(0, "vl_movimento")).cents(), reais * 100);
+
+        const ResultSet c = db().query(QStringLiteral(
+            "SELECT id_tipo_lancamento, vl_lancamento FROM tb_movimento_caixa "
+            "WHERE id_abertura_caixa = :c AND nr_matricula = :m"), {{"c", IdAberturaCaixa}, {"m", matricula}});
+        QCOMPARE(c.rows.size(), 1);
+        QCOMPARE(c.value(0, "id_tipo_lancamento").toInt(), 2);
+        QCOMPARE(dbvalue::toMoney(c.value(0, "vl_lancamento")).cents(), reais * 100);
+        QVERIFY(!DM->SQLConnection()->inTransaction());
+    }
 
     // Texts of thirteen boxes in a fixed order, compared before and after a refused or failed
     // return to show that the screen kept its contents. The rental total, edttotallocacao, is not
@@ -308,6 +365,31 @@
         // The list is read after one more key press; Shift is a key that adds no text to a box.
         Gui::press(w.get(), Qt::Key_Shift);
         QVERIFY(w->lstRadioLocado->findItems(QStringLiteral("101 - 1001"), Qt::MatchExactly).isEmpty());
+    }
+
+    // Three riders hand in their radios one after the other, on the one open screen.
+    void devolucoesSeguidas() {
+        abre();
+        informaEDevolve(QStringLiteral("1001"), QStringLiteral("5"));
+        informaEDevolve(QStringLiteral("1002"), QStringLiteral("1"));
+        // The highest payment the screen accepts.
+        informaEDevolve(QStringLiteral("1003"), QStringLiteral("99"));
+        // Checked after the last one, so that a return written over an earlier rental shows.
+        confereGravada(4, 1001, 5);
+        confereGravada(5, 1002, 1);
+        confereGravada(6, 1003, 99);
+    }
+
+    // Another rider is entered before the return is confirmed: the radio of the second one is
+    // returned, and the rental looked up first stays open.
+    void trocaDeMotoqueiro() {
+        abre();
+        digita(w->edtMatricula, QStringLiteral("1001"));
+        QCOMPARE(IdLocacaoDevolucao, 4);
+        digita(w->edtvalorpagamento, QStringLiteral("5"));
+        informaEDevolve(QStringLiteral("1002"), QStringLiteral("7"));
+        confereGravada(5, 1002, 7);
+        QCOMPARE(um(QStringLiteral("SELECT COUNT(*) FROM tb_locacao_radio WHERE id_locacao = 4 AND dt_devolucao IS NULL")).toInt(), 1);
     }
 
     // The answers to "Confirma a devolução do Rádio ?" and the payment left empty.
@@ -390,6 +472,10 @@
         QCOMPARE(f->msgs.last().text, mensagem);
         QCOMPARE(estado(), antes);
         QCOMPARE(caixas(), tela);
+
+        // The refusal leaves the screen usable: the corrected entry is stored.
+        informaEDevolve(QStringLiteral("1001"), QStringLiteral("5"));
+        confereGravada(4, 1001, 5);
     }
 
     // ------------------------------------------------------------------ one transaction
@@ -428,6 +514,12 @@
         // the screen.
         QCOMPARE(caixas(), tela);
         QVERIFY(pdfFiles().isEmpty());
+
+        // With the cause gone, the same button stores the return from the values still on the
+        // screen, and the failed attempt adds nothing to it.
+        removeFault(db(), tabela);
+        confirmaSemRecibo();
+        confereGravada(4, 1001, 5);
     }
 
     // ------------------------------------------------------------------ twice
@@ -455,6 +547,10 @@
         QCOMPARE(estado(), antes);
         // Only the other desk's credit and cash entry.
         QCOMPARE(um(QStringLiteral("SELECT COUNT(*) FROM tb_movimento_caixa WHERE id_abertura_caixa = :c"), {{"c", IdAberturaCaixa}}).toInt(), 1);
+
+        // The desk that came too late goes on with the next rider.
+        informaEDevolve(QStringLiteral("1002"), QStringLiteral("5"));
+        confereGravada(5, 1002, 5);
     }
 
     // Two desks return the same rental at the same moment: one return is stored, whole.
